The update manager tests spell out their waits on the library inside the test bodies. In the test of checks the user asked for, the condition that recognises the right window is written twice, once to wait for it and once, negated, to skip the row. In the closing test, the threaded request for permission and its wait appear twice, and the second wait says nothing when it fails. Please have each of these waits stated once and shared, with the same limits and checks as today, and let a timed-out close request say which case it was.

Two tests carry their own waiting code. One waits for the library's message window to appear on the GUI thread, and the other waits for the answer to the library's question whether it may close the program. Both waits have details that are easy to get wrong, and both are partly written out twice. The fixture already has a helper that returns the newest check, so the same class is the natural home for these two waits.

The window wait declares `shown` as null, and the lambda given to `spinUntil` assigns it on every call, whether or not the window is the right one. After a time-out `shown` may therefore be null, or it may point to a window with another text. That is why the guard after the wait has to repeat the whole condition in negated form, as `!shown || shown->text().toStdString() != check.shownText`. The two copies must stay exact opposites. If someone relaxes the first and forgets the second, rows are skipped.

The simplification is to let the pointer carry the result. The new `windowShowing` sets `match` to the window when its text equals the requested one and to null otherwise, then returns `match`. A null result means that the right window did not appear, so the test needs no more than `if (!shown) continue;`. I assign `match` on every call instead of just on success, so a window that matched on one call and is gone on the next cannot leave a stale pointer behind.

Take a row whose `check.shownText` is "You have the latest version: Talvex VPN 4.1.24." while the open window still reads "A new version is available: Talvex VPN 4.2.7.\nYou have version 4.1.24.". Under the present lines `shown` is non-null, the lambda returns false because the texts differ, and after 10 s the second comparison causes the `continue`. Under the new lines `match` is null on each of those calls, the expectation fails after the same 10 s, and the null result causes the `continue`. When the texts agree, both forms go on to `grab()` and `close()` with the same window.

The closing test has plainer duplication. It starts `callCanShutdown()` through `std::async`, polls the future with a zero wait inside `spinUntil`, and compares the answer with 1. Then it does all of that again for the manager with the short time-out. The reasons for the second thread and for the zero wait are explained at the first copy alone, so a reader who starts at `late` has to look back for them. `closeAnswer` holds the sequence once, with both explanations beside the code they concern.

The 10 s limit has to stay exactly as it is, because it is part of what the test proves. The manager's constructor gives the close permission 20 s by default, after which the library may close the program anyway. The answer is 1 in both situations, so the value alone does not show that the approval worked. An answer within 10 s does show it, together with `asked` being 1. With a limit above 20 s, a manager that ignores the approval could pass the first wait.

I considered moving just the `std::async` call into a helper and leaving the expectations in the test. That would keep the failing line numbers in the test body, but it would also keep both copies of the poll, which is the part that needs explaining. With the expectation inside the helper, a failure points at the helper, so `closeAnswer` takes a text that is streamed into it. The first call passes "the approval ends the wait", which is the text used now, and the second passes "the time-out ends the wait", where the present line has no message. The window test needs no such argument, since its loop probably names the row in the trace, which I still have to confirm.

The behaviour after a failed wait does not change either. `EXPECT_TRUE` is non-fatal and is allowed in a function that returns a value, unlike the fatal assertions. `closeAnswer` still calls `get()` after a time-out, and that blocks until the callback has returned, as it does today. For the case with the 200 ms time-out the result is 1 before and after, and for the approved case `asked` is still compared once the answer is in.

One small difference is the lifetime of the first future. Today `answer` lives until the end of the test body, whereas in the helper it is destroyed on return. Its value has been fetched by then, so nothing is left to wait for, and the manager is replaced later in both versions.

No new test is needed, because these lines are tests themselves. What must remain pinned down is that each row still finds the window with its own text before taking a picture, that both close requests are answered with 1 within 10 s, and that the permission is asked for exactly once in the approved case. All of these expectations remain, and no other file has to change.

@@ -80,6 +80,35 @@
         EXPECT_TRUE(winshim::testing::waitForUpdateChecks(before + 1, 10s));
         const auto checks = winshim::testing::updateChecks();
         return checks.size() > before ? checks.back() : winshim::testing::UpdateCheck();
+    }
+
+    // Waits up to 10 s for the library's window with this text and returns it. The window lives on
+    // this thread, so the test waits while its events run. Comparing the text makes sure that the
+    // window belongs to the caller's check and not to an earlier one. On a time-out the test is
+    // marked failed but goes on, and the result is null.
+    QMessageBox* windowShowing(const std::string& text) {
+        QMessageBox* match = nullptr;
+        EXPECT_TRUE(tkxtest::spinUntil(
+            [&] {
+                auto* window = qobject_cast<QMessageBox*>(winshim::testing::updateWindow());
+                match = window && window->text().toStdString() == text ? window : nullptr;
+                return match != nullptr;
+            },
+            10s));
+        return match;
+    }
+
+    // Asks for the permission to close as the library does and returns the answer, which has to
+    // come within 10 s; `expectation` is the text of the failure when it does not. The library's
+    // callback blocks until it is answered, so it runs on another thread; called here, it would
+    // hold up the very thread that has to answer.
+    int closeAnswer(const char* expectation) {
+        auto answer = std::async(std::launch::async, [] { return winshim::testing::callCanShutdown(); });
+        // Asks with a zero wait instead of blocking in get(), which leaves this thread free to
+        // deliver the request.
+        EXPECT_TRUE(tkxtest::spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s))
+            << expectation;
+        return answer.get();
     }
 
     std::shared_ptr<ISettingsRepository> settings = std::make_shared<ProdSettingsRepository>();
@@ -268,18 +297,10 @@
         EXPECT_NE(QString::fromStdString(check.shownText).indexOf(QString::fromUtf8(c.expected)), -1)
             << check.shownText;
         // The window itself, on the GUI thread, pictured for a look.
-        QMessageBox* shown = nullptr;
-        // The window lives on this thread, so the test waits while its events run. Comparing the
-        // text makes sure that the window belongs to this check and not to the row before.
-        EXPECT_TRUE(tkxtest::spinUntil(
-            [&] {
-                shown = qobject_cast<QMessageBox*>(winshim::testing::updateWindow());
-                return shown && shown->text().toStdString() == check.shownText;
-            },
-            10s));
-        // The expectation above does not end the test, so a row without its window stops here,
-        // before the pointer is used.
-        if (!shown || shown->text().toStdString() != check.shownText) continue;
+        QMessageBox* shown = windowShowing(check.shownText);
+        // A missing window does not end the test, so a row without its window stops here, before
+        // the pointer is used.
+        if (!shown) continue;
         QDir().mkpath(TKX_APP_PICTURES_DIR);
         EXPECT_TRUE(shown->grab().save(QString(TKX_APP_PICTURES_DIR "/update-%1.png").arg(c.name)));
         shown->close();
@@ -332,14 +353,7 @@
         ++asked;
         emit manager->permissionApproved();
     });
-    // The library's callback blocks until it is answered, so it runs on another thread; called
-    // here, it would hold up the very thread that has to answer.
-    auto answer = std::async(std::launch::async, [] { return winshim::testing::callCanShutdown(); });
-    // Asks with a zero wait instead of blocking in get(), which leaves this thread free to deliver
-    // the request.
-    EXPECT_TRUE(tkxtest::spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s))
-        << "the approval ends the wait";
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(closeAnswer("the approval ends the wait"), 1);
     EXPECT_EQ(asked, 1);
 
     // Without an answer the library may close the program after the time-out all the same.
@@ -348,9 +362,7 @@
     // The new manager has none of the old one's connections, so nobody answers and the 200 ms
     // given to it run out.
     configure("4.1.25");
-    auto late = std::async(std::launch::async, [] { return winshim::testing::callCanShutdown(); });
-    EXPECT_TRUE(tkxtest::spinUntil([&] { return late.wait_for(0s) == std::future_status::ready; }, 10s));
-    EXPECT_EQ(late.get(), 1);
+    EXPECT_EQ(closeAnswer("the time-out ends the wait"), 1);
 }
 
 // The request arrives before the loop runs, so the quit has to wait in the queue. The exit code
